The Preferences tests leave several parts of the window unchecked. Nothing covers the backup folder, the number of backups kept or the automatic backup box, and nothing covers the Find Duplicates button. The tests also don't check that a window opened after OK starts from the values just saved. Leaving without OK is tried through the Cancel button alone, with no control edited first. Please cover these cases, including Escape and the close box, a move between two day formats, and a date format that is changed and then put back. The existing checks must stay.

The settings test drives the window in one direction. It changes the controls, clicks OK and compares the settings file with a list of expected entries, and it ends once `autoAddsToAlbums()` reads as off. No window is opened on those saved values, so a control that is written correctly but never loaded would go unnoticed. The user would then see the default on the next visit, and the next OK would put that default back in the file.

The backup settings are a second gap. `Settings` has `backupFolder`, `backupsKept` and `autoBackup`, and `Preferences` offers `setFolderChooser` beside `setFileChooser`. The tests I am changing never refer to any of these. The automatic backup box is probably already flipped along with the other check boxes, but its result is not compared with anything.

I close the first gap by extending the settings test rather than writing a second one with its own list of entries. After the existing checks the test opens another window, looks at the radio buttons, the four line edits and the automatic-add box, and clicks OK without touching anything. It then compares the file with the same `expected` list. A box whose caption the test does not know is still covered when its saved value differs from its default, because failing to load it would write the default back.

`ShowTips` shows how this works. Its default in `Settings` is 1 and the flipped box saves 0. The present lines stop there. With the second window, a box that ignored the file would be checked again, OK would write 1, and the comparison with the expected 0 would fail. For an entry whose expected value is also its default this round trip proves nothing, so I do not treat it as proof for every single box.

For the automatic backup box I compare the member of `Settings` instead of a line in the file, because I do not want to guess the entry's name. The test first confirms that `autoBackup` is 1, then expects 0 after OK and a reload, and expects 0 again after the second window. That still goes through the file, since `load()` reads it, and it leaves the storage format out of the test.

The backup folder gets a test modelled on the one for the logo. The chooser returns a temporary folder for the first Browse... and an empty string for the second, and the second call must start at the folder chosen first. After OK and a reload, `backupFolder` must be that folder and `backupsKept` must be 3. A new window must then show 3, and its Browse... must start at the same folder.

I use a real `QTemporaryDir` here and not an invented path like the one the logo test uses. `Preferences` declares a `checkBackupFolder` function, so the window probably objects to a folder it cannot use. An existing writable folder should pass that check. I also leave the start path of the very first Browse... unchecked, because with no folder set it could be either blank or the default location.

The new chooser lambda captures locals by reference, exactly as the logo test's lambda does. `cleanup()` resets only the file chooser today, so a folder chooser would outlive its test and could later be called with dangling references. It therefore has to reset both, and it does so even when a test stops early at a failed check.

The present cancel test changes `Settings::global().udkPrompt` in memory, clicks Cancel and expects Crate back. That proves the reload, but no control is edited, so it would still pass if Cancel wrote the fields to the file. The new version selects Explorer, types Shelf, clears Songs and picks Year Only before leaving. It then expects every seeded entry to be unchanged in the file and no question to have been asked.

`reject()` is declared as the handler for Cancel, Escape and the close box, so I run the same body once for each. Escape is sent to the dialog with `QTest::keyClick`, and the close box is imitated with `close()`. Calling `reject()` directly would be shorter, but it would skip the route from the key or the close event to that function, and that route is what the two extra rows are for. The in-memory change to `udkPrompt` stays, so the original check holds in all three rows.

For date formats I add a row from d2 to 31/10/1959, which should store d6 after the Information notice alone. The conversion question belongs to Year Only, so the queued No stays unused in that row. The comment that says this of the first row would no longer be complete, so I reword it to say that only a move to Year Only uses the No.

Putting a format back needs a separate test, because the table-driven one reads `prompter.shown.first()` unconditionally. With d6 stored and 31/10/1959 chosen again the list of prompts should be empty, and `first()` on an empty list is invalid. The separate test starts at d6, selects Year Only, returns to 31/10/1959 and clicks OK. It expects no prompt and d6 still in the file, which catches a window that reacts to the combo box having moved instead of to its final value.

`Preferences::open` takes a fourth argument for Find Duplicates, and the existing call passes only the File Manager opener. I pass both, each with its own counter, so that swapped openers would show up as the wrong count. `caller` is set back to null between the two clicks; otherwise the value left by File Manager would satisfy the second comparison by itself. The settings test opens the window with neither opener, so it now expects both buttons to be disabled.

What remains to be confirmed on a run is the exact text of the two captions I newly rely on, Find Duplicates and Browse..., because `control` matches the full text and aborts when nothing fits. `Preferences` documents both in that form, and it documents the logo button with its ampersand, so I expect them to match. I do not cover answering Yes to the date conversion: that would need songs with stored dates and belongs with the conversion itself.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sv;
@@ -85,9 +87,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test and clears the chooser, so the lambda in browseChoosesLogo, which
-    // captures locals by reference, cannot be called after those locals are gone.
-    void cleanup() { Preferences::setFileChooser({}); }
+    // Runs after every test and clears both choosers, so the lambdas in browseChoosesLogo and
+    // backupFolderAndCount, which capture locals by reference, cannot be called after those
+    // locals are gone.
+    void cleanup()
+    {
+        Preferences::setFileChooser({});
+        Preferences::setFolderChooser({});
+    }
 
     // Closing Preferences while a housekeeping process runs asks first: No keeps both open
     // and the album build runs to its end; Yes stops the link test (what it wrote is
@@ -170,7 +177,8 @@
     // Stored values naming no choice fall back sensibly (AddMode "1" is Normal, an unknown
     // date picture shows nothing and is kept), start-up entries come from the file, and
     // OK writes every entry from its control without asking anything; a cleared
-    // Automatically-Add box reads as off.
+    // Automatically-Add box reads as off. A window opened afterwards starts from what was
+    // written.
     void fieldsReadAndWriteEveryEntry()
     {
         test::ScriptedPrompter prompter;
@@ -192,7 +200,10 @@
         const QString autoAdd = u"Automatically Add Album Information to Album Database"_s;
         QVERIFY(control<QCheckBox>(window, autoAdd)->isChecked());
         QVERIFY(control<QCheckBox>(window, u"Songs"_s)->isChecked());
-        QVERIFY(!control<QPushButton>(window, u"File Manager"_s)->isEnabled());
+        // No opener was given for either window, so neither button can be used.
+        for (const QString &button : {u"File Manager"_s, u"Find Duplicates"_s})
+            QVERIFY(!control<QPushButton>(window, button)->isEnabled());
+        QCOMPARE(Settings::global().autoBackup, 1);
 
         for (const QString &radio : {u"Explorer"_s, u"Single Artist"_s, u"Artist - Title"_s})
             control<QRadioButton>(window, radio)->click();
@@ -232,6 +243,26 @@
         Settings::global().load();
         // After the auto-add box is cleared and Settings reloaded, autoAddsToAlbums reads as off.
         QVERIFY(!Settings::global().autoAddsToAlbums());
+        // On when the window opened, so the flipped box has turned automatic backups off.
+        QCOMPARE(Settings::global().autoBackup, 0);
+
+        // A second window shows what the first one wrote, and its OK writes the same again: a
+        // control that was not loaded would put its default back into the file.
+        window = Preferences::open(session, nullptr);
+        for (const QString &radio : {u"Explorer"_s, u"Single Artist"_s, u"Artist - Title"_s})
+            QVERIFY(control<QRadioButton>(window, radio)->isChecked());
+        QCOMPARE(field(window, u"User Defined Key Field:"_s)->text(), u"Crate"_s);
+        QCOMPARE(field(window, u"Notes Field (on DJ Log):"_s)->text(), u"Cue"_s);
+        QCOMPARE(field(window, u"Track #/Song Delimiter"_s)->text(), u"-"_s);
+        QCOMPARE(field(window, u"Company Logo:"_s)->text(), u"/logos/club.bmp"_s);
+        QVERIFY(!control<QCheckBox>(window, autoAdd)->isChecked());
+        control<QPushButton>(window, u"&OK"_s)->click();
+        QTRY_VERIFY(!window);
+        QVERIFY(prompter.shown.isEmpty());
+        for (const QString &entry : expected)
+            QCOMPARE(stored(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+        Settings::global().load();
+        QCOMPARE(Settings::global().autoBackup, 0);
     }
 
     void dateFormatQuestions_data()
@@ -248,6 +279,9 @@
         QTest::newRow("day format to year only, no conversion")
             << u"d2"_s << YearOnlyText << QStringList{u"Information"_s, u"Basic Format Changed"_s}
             << YearOnlyPicture;
+        // Between two day formats nothing is lost, so the change is only announced.
+        QTest::newRow("day format to another day format")
+            << u"d2"_s << u"31/10/1959"_s << QStringList{u"Information"_s} << u"d6"_s;
     }
     // A new date format is announced; only a move to Year Only offers to cut the stored
     // dates (answered No here), and the new picture is stored either way.
@@ -261,8 +295,8 @@
         test::Workspace workspace;
         Session session(workspace.path());
         storeSettings({u"DateFormat="_s + before});
-        // Ok answers the notice and No answers the conversion question; in the first row the No is
-        // never used.
+        // Ok answers the notice and No answers the conversion question; only a move to Year Only
+        // uses the No.
         prompter.answer(Ok);
         prompter.answer(No);
         QPointer<Preferences> window = Preferences::open(session, nullptr);
@@ -279,19 +313,62 @@
         QCOMPARE(Settings::global().dateFormat, after);
     }
 
-    // Cancel undoes in memory whatever was changed, by reading the file again.
+    // Going to another date format and back leaves the format as it was, so OK asks nothing.
+    void dateFormatChosenBack()
+    {
+        test::ScriptedPrompter prompter;
+        test::Workspace workspace;
+        Session session(workspace.path());
+        storeSettings({u"DateFormat=d6"_s});
+        QPointer<Preferences> window = Preferences::open(session, nullptr);
+        auto *format = window->findChild<QComboBox *>();
+        QCOMPARE(format->currentText(), u"31/10/1959"_s);
+        format->setCurrentText(YearOnlyText);
+        QCOMPARE(format->currentText(), YearOnlyText);
+        format->setCurrentText(u"31/10/1959"_s);
+        control<QPushButton>(window, u"&OK"_s)->click();
+        QTRY_VERIFY(!window);
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(stored(u"DateFormat"_s), u"d6"_s);
+    }
+
+    void cancelReloadsSettings_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Cancel, Escape and the close box write nothing and ask nothing, whatever the controls
+    // show, and undo in memory whatever was changed, by reading the file again.
     void cancelReloadsSettings()
     {
-        test::Workspace workspace;
-        Session session(workspace.path());
-        storeSettings({u"UDKPrompt=Crate"_s});
-        QPointer<Preferences> window = Preferences::open(session, nullptr);
+        QFETCH(QString, way);
+        test::ScriptedPrompter prompter;
+        test::Workspace workspace;
+        Session session(workspace.path());
+        const QStringList entries = {u"Interface=Standard"_s, u"UDKPrompt=Crate"_s,
+                                     u"SU_Songs=1"_s, u"DateFormat=d2"_s};
+        storeSettings(entries);
+        QPointer<Preferences> window = Preferences::open(session, nullptr);
+        control<QRadioButton>(window, u"Explorer"_s)->click();
+        field(window, u"User Defined Key Field:"_s)->setText(u"Shelf"_s);
+        control<QCheckBox>(window, u"Songs"_s)->setChecked(false);
+        window->findChild<QComboBox *>()->setCurrentText(YearOnlyText);
         // Changed in memory after the window opened, so only a reload from the file can bring back
         // Crate.
         Settings::global().udkPrompt = u"Changed"_s;
-        control<QPushButton>(window, u"Cancel"_s)->click();
-        QTRY_VERIFY(!window);
+        if (way == u"Cancel"_s)
+            control<QPushButton>(window, way)->click();
+        else if (way == u"Escape"_s)
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else
+            window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(prompter.shown.isEmpty());
+        for (const QString &entry : entries)
+            QCOMPARE(stored(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
         QCOMPARE(Settings::global().udkPrompt, u"Crate"_s);
+        QCOMPARE(Settings::global().dateFormat, u"d2"_s);
     }
 
     // Browse starts at the current logo; a chosen file replaces it, choosing none keeps it.
@@ -318,23 +395,76 @@
         QCOMPARE(stored(u"Logo"_s), u"/new.bmp"_s);
     }
 
-    // File Manager uses the caller's opener and leaves Preferences open; the setup wizard
-    // replaces Preferences.
+    // The backup folder's Browse... starts at the folder chosen before and keeps it when none
+    // is chosen; OK stores the folder and the number of backups kept for the next window.
+    void backupFolderAndCount()
+    {
+        // A real folder, so that the window has no reason to object to it.
+        QTemporaryDir spare;
+        QVERIFY(spare.isValid());
+        test::Workspace workspace;
+        Session session(workspace.path());
+        storeSettings({});
+        QStringList starts;
+        QStringList answers = {spare.path(), QString(), QString()};
+        Preferences::setFolderChooser([&](const QString &start) {
+            starts.append(start);
+            return answers.takeFirst();
+        });
+        QPointer<Preferences> window = Preferences::open(session, nullptr);
+        auto *kept = window->findChild<QSpinBox *>();
+        QCOMPARE(kept->value(), Settings::global().backupsKept);
+        kept->setValue(3);
+        control<QPushButton>(window, u"Browse..."_s)->click();
+        control<QPushButton>(window, u"Browse..."_s)->click();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.last(), spare.path());
+        control<QPushButton>(window, u"&OK"_s)->click();
+        QTRY_VERIFY(!window);
+        Settings::global().load();
+        QCOMPARE(Settings::global().backupFolder, spare.path());
+        QCOMPARE(Settings::global().backupsKept, 3);
+
+        window = Preferences::open(session, nullptr);
+        QCOMPARE(window->findChild<QSpinBox *>()->value(), 3);
+        control<QPushButton>(window, u"Browse..."_s)->click();
+        QCOMPARE(starts.size(), 3);
+        QCOMPARE(starts.last(), spare.path());
+        control<QPushButton>(window, u"Cancel"_s)->click();
+        QTRY_VERIFY(!window);
+    }
+
+    // File Manager and Find Duplicates each use the caller's opener for them and leave
+    // Preferences open; the setup wizard replaces Preferences.
     void windowsOpenedFromPreferences()
     {
         test::Workspace workspace;
         Session session(workspace.path());
         storeSettings({});
         int fileManagers = 0;
+        int duplicateSearches = 0;
         QWidget *caller = nullptr;
-        // The third argument is the File Manager opener; it receives the Preferences window as its
-        // caller.
-        QPointer<Preferences> window = Preferences::open(session, nullptr, [&](QWidget *over) {
+        // Each opener receives the Preferences window as its caller.
+        const auto openFileManager = [&](QWidget *over) {
             ++fileManagers;
             caller = over;
-        });
+        };
+        const auto openFindDuplicates = [&](QWidget *over) {
+            ++duplicateSearches;
+            caller = over;
+        };
+        QPointer<Preferences> window =
+            Preferences::open(session, nullptr, openFileManager, openFindDuplicates);
         control<QPushButton>(window, u"File Manager"_s)->click();
         QCOMPARE(fileManagers, 1);
+        QCOMPARE(duplicateSearches, 0);
+        QCOMPARE(caller, window.data());
+        QVERIFY(window->isVisible());
+        // Forgotten first, so that only the second opener can set the caller again.
+        caller = nullptr;
+        control<QPushButton>(window, u"Find Duplicates"_s)->click();
+        QCOMPARE(fileManagers, 1);
+        QCOMPARE(duplicateSearches, 1);
         QCOMPARE(caller, window.data());
         QVERIFY(window->isVisible());
         // The wizard button closes Preferences and leaves a visible wizard in its place.
